Make storing a fetched answer an all-or-nothing step. Today the last-modified time is replaced before the new body is safely written. A store that fails halfway can therefore pair the new time with the old body, and some failures are still reported as success. If either file cannot be written, or the new body cannot be put in place, the previously kept answer should still load with its own body, last-modified time and fetch time. If only the source information cannot be replaced, drop the entry. Report failure in these cases and clean up temporary files. A load that overlaps a store should not combine a new last-modified time with an old body.

A kept answer is two files, the .txt body and the .meta file with the source and the last-modified time. They only make sense together, yet storeCached treats them as two independent calls to writeWhole. It writes and renames the .meta file first, and only then starts on the body. If the body cannot be written, the function returns false, but the .meta file has already been replaced.

That order leaves the worst possible mixture. Suppose the kept body is "A" with last-modified 1000, and a new body "B" with last-modified 2000 arrives, but writing "B" fails visibly. Under the present lines the folder then holds "A" next to 2000. If the next request asks the server for changes since 2000, the server probably answers 304, getbul.cpp calls markConfirmed, and "A" is confirmed again although "B" is the current answer. With the new lines the same failure leaves "A", 1000 and the old stamp untouched.

writeWhole also misses failures. It checks out.write, but a short body may only sit in the stream's buffer at that point, and the real write happens when the ofstream is destroyed at the end of the block. An error there is lost, and an empty or truncated temporary file is renamed over a good one. When out.write does report an error, the function returns at once and leaves the .new file behind.

The rename has a subtler fault. When fs::rename fails, the code calls fs::remove(temporary, ec) with the same ec, and a successful removal clears it, so writeWhole returns true. If the body's rename fails this way, storeCached goes on to stamp the old body with fetchedAt and reports success. In the example, "A" is then paired with 2000 and also looks freshly fetched. The new moveIntoPlace removes the temporary file with a separate error code and then returns false after any failed rename, so the removal can no longer hide the error.

I split the work into two phases. writeBeside writes a complete temporary file and touches nothing else, and moveIntoPlace performs the rename. storeCached prepares both temporaries before it replaces either kept file. Running out of space, the likeliest failure, is then normally met while the old pair is still intact. writeBeside closes the stream explicitly and tests its state afterwards, which catches an error in the final flush. If the second file fails, the first temporary is dropped as well.

Two renames cannot be made into one atomic step, so their order matters. I move the body first. If the process dies between the two renames, a new body stands beside the old last-modified time. For the same source that is harmless, because a request based on the older time at worst fetches the body again. The present order risks the opposite pairing, which can keep an outdated body alive through repeated confirmations.

If the body's rename succeeds and the rename of the .meta file fails, the old answer can no longer be restored, because its body is gone. I considered keeping a backup copy of the old body, but that adds a third file per source and further renames that can fail in turn. Removing the old .meta file is simpler. loadCached needs both files, so the entry counts as absent and the source is fetched again. Should that removal fail too, what remains is the harmless pairing described above.

The fetch time can join the same scheme. At present the body is renamed first and stamped afterwards, so for a moment it carries the time of writing. A rename keeps the modification time, so I call setModificationTime on the temporary file once it is closed. The body then appears with its fetch time already set. The result of the stamping is still ignored, as it is now, because I do not want a file system that refuses timestamps to turn a working store into a failing one.

loadCached has to match the new order. It now opens the body before the .meta file, so a store that finishes between the two opens would give it an old body with a new last-modified time. Opening the .meta file first rules that out: once the new .meta file can be opened, the new body is already in place. I also take the stat before opening the body, so that a replacement in between gives a new body with an older fetch time, rather than an old body that looks fresh. The conditions for returning std::nullopt remain the same four: a missing .meta file, a failed stat, an unreadable body or a .meta file that does not name the requested source.

File names, contents and signatures stay as they are, so existing cache folders still load. getbul.cpp calls storeCached as a plain statement, so the corrected return value does not alter its flow. The .new name also stays fixed, which means that a temporary left by a killed process is overwritten by the next store for that source. I am not adding fsync or a lock, so power loss and two simultaneous stores of one source remain outside this change.

A test should store "A" with 1000, put a non-empty directory where the .meta file's temporary belongs, and store "B" with 2000. The call must return false, loadCached must still give "A", 1000 and the first fetch time, and no temporary body may remain. A second test should put a directory at the .txt path itself, which makes the body's rename fail. The present lines return true there, while the new ones return false. A third test should check that an ordinary store loads back with exactly the fetchedAt that was passed.

@@ -1,8 +1,10 @@
 /*
  * Keeps fetched answers on disk, two files per source, both named by a hash of the source string.
  * The .txt file holds the body and its modification time is the fetch time; the .meta file holds
- * the source itself and, if given, the last-modified time. Storing writes both and then stamps the
- * body, loading needs both, and confirming only moves the stamp.
+ * the source itself and, if given, the last-modified time. Storing writes both beside the kept
+ * ones, stamps the new body and only then moves first the body and then the meta into place, so a
+ * failed write leaves the old answer as it was. Loading needs both, and confirming only moves the
+ * stamp.
  */
 #include "fetch/cache.h"
 
@@ -33,19 +35,37 @@
   return buf;
 }
 
-bool writeWhole(const fs::path& target, const std::string& bytes) {
+fs::path besideOf(const fs::path& target) {
   fs::path temporary = target;
   // Same folder as the target, so the rename stays within one file system and replaces the old
   // file in one step.
   temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-  }
+  return temporary;
+}
+
+void dropBeside(const fs::path& target) {
+  std::error_code ignored;
+  fs::remove(besideOf(target), ignored);
+}
+
+// Writes the new file beside the target and leaves the target itself alone.
+bool writeBeside(const fs::path& target, const std::string& bytes) {
+  std::ofstream out(besideOf(target), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  dropBeside(target);
+  return false;
+}
+
+// Replaces the target with the file written beside it.
+bool moveIntoPlace(const fs::path& target) {
   std::error_code ec;
-  fs::rename(temporary, target, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  fs::rename(besideOf(target), target, ec);
+  if (!ec) return true;
+  dropBeside(target);
+  return false;
 }
 
 void setModificationTime(const fs::path& p, std::time_t at) {
@@ -58,10 +78,13 @@
 std::optional<CachedAnswer> loadCached(const fs::path& folder, const std::string& source) {
   std::string key = keyOf(source);
   fs::path bodyPath = folder / (key + ".txt");
-  std::ifstream body(bodyPath, std::ios::binary);
+  // Meta, stamp, body: the reverse of the order in which a store replaces them, so a store running
+  // meanwhile cannot give an old body a new last-modified or fetch time.
   std::ifstream meta(folder / (key + ".meta"));
   struct stat st {};
-  if (!body || !meta || stat(bodyPath.c_str(), &st) != 0) return std::nullopt;
+  if (!meta || stat(bodyPath.c_str(), &st) != 0) return std::nullopt;
+  std::ifstream body(bodyPath, std::ios::binary);
+  if (!body) return std::nullopt;
   CachedAnswer a;
   std::string line;
   bool same = false;
@@ -84,11 +107,28 @@
   fs::create_directories(folder, ec);
   if (ec) return false;
   std::string key = keyOf(source);
+  fs::path bodyPath = folder / (key + ".txt");
+  fs::path metaPath = folder / (key + ".meta");
   std::string meta = "source " + source + "\n";
   if (lastModified) meta += "last-modified " + std::to_string(static_cast<long long>(*lastModified)) + "\n";
-  if (!writeWhole(folder / (key + ".meta"), meta) || !writeWhole(folder / (key + ".txt"), body)) return false;
-  // Must follow the write, since the renamed file carries the time it was written.
-  setModificationTime(folder / (key + ".txt"), fetchedAt);
+  // Both are complete before either kept file is touched.
+  if (!writeBeside(bodyPath, body)) return false;
+  if (!writeBeside(metaPath, meta)) {
+    dropBeside(bodyPath);
+    return false;
+  }
+  // Must follow the write, which sets the time itself; the rename then keeps the stamp.
+  setModificationTime(besideOf(bodyPath), fetchedAt);
+  // The body goes first: a new body with an old last-modified is at worst fetched again, but an old
+  // body with a new last-modified would go on being confirmed.
+  if (!moveIntoPlace(bodyPath)) {
+    dropBeside(metaPath);
+    return false;
+  }
+  if (!moveIntoPlace(metaPath)) {
+    fs::remove(metaPath, ec);  // the old meta does not belong to the new body
+    return false;
+  }
   return true;
 }
 
